The `--kernel` mode times only the 4-bit product, on whichever instruction set the machine picks. The RMS norm, the gated SiLU and the cached attention can be weighed only through a whole generation, which is too noisy for comparing kernels. Let `--op` choose `matmul`, `norm`, `silu` or `attention`, and `--path` choose `best`, `avx512`, `avx2` or `plain`. For attention, `--past` should give the number of positions already cached, so that prefill and a decoding step can both be timed. The JSON line should name the kernel and the requested path. Without the new options the same product is measured as today, and an unknown name ends the run.

The `--kernel` mode exists because a single kernel timed in isolation is steadier than a whole generation. Today it knows exactly one kernel: `measureKernel` takes `m`, `n` and `k`, builds a quantized product with `quantizedMatmul4`, evaluates it `repeats + 1` times and keeps the best time after the first. The runtime's kernel header also declares `rmsNorm`, `siluMultiply` and `cachedAttention`, each made as a single primitive because the composed operations were costly. Those three are the ones that nobody can weigh alone at the moment.

The second gap is the instruction set. `setKernelPath` offers `best`, `avx512`, `avx2` and `plain`, so the library can already run a given path on one machine. The bench never calls it, so comparing the AVX2 code with the AVX-512 code on the same CPU is not possible from the command line.

The present behaviour can also mislead. The call in `main` reads `--m`, `--n`, `--k` and `--repeats`, plus the thread count, and nothing that selects a kernel. Someone who passes `--kernel --op norm --m 512` gets the default product of 512 by 1536 by 8960, which is 7,046,430,720 multiply-adds, under `"kind": "kernel"` with no hint that no norm was run. With the new code the same arguments time `rmsNorm` on a [512, 1536] input, 786,432 elements, and the line says `"op": "norm"`.

I keep one mode with an `--op` option instead of a new mode per kernel. All of them share the device setup, the thread count, the path, the repeats and the warm-up rule, so separate modes would repeat that four times. `measureKernel` becomes the place that does the shared setup, picks the measurement and adds the common fields, while `measureProduct`, `measureNorm`, `measureSilu` and `measureAttention` each know only their own inputs and their own rate.

The timing loop moves into `bestSeconds`, which takes a function that returns an unevaluated array. The clock starts after that function returns and covers only `mx::eval(y)`, exactly as the product's loop does now. The first round still only warms up. This split matters for attention, because its preparation has to be evaluated for real and must stay out of the measured time.

Attention is the one kernel with state. The header says that the cache changes in place and that each result must be evaluated before the next call is made. I could reuse one cache and let the offset grow with every repeat, but then each repeat would see a longer history and the best time would favour the earliest one. Writing the same offset again into a used cache would rest on behaviour that the header does not promise. So each repeat makes a fresh cache with room for `past + m` positions, fills the first `past` positions and evaluates that, and only then hands back the call to be timed.

A single `--past` option covers both situations that matter. With `--m 512` and no `--past` the kernel sees a prefill of 512 positions from an empty cache. With `--m 1 --past 511` it sees one decoding step that looks at 512 positions. When `past` is 0 the filling call is skipped, since an array with zero positions would be a pointless and possibly invalid input.

The attention rate needs a count that is honest for both cases. A query sees every position up to its own, so `m` new queries after `past` cached ones see `m * past + m * (m + 1) / 2` positions in total. Each of those costs one multiply-add per head element for the key and one for the value. For 512 positions from empty that is 131,328 positions seen, times 2, times 12 heads of width 128, or 403,439,616 multiply-adds. For the single step after 511 it is 512 positions and 1,572,864 multiply-adds. The rotation and the softmax are left out of the count, so `gmac_s` is a rate for the two large loops, not a full account of the work.

For the norm and the SiLU product a multiply-add count would be artificial, so they report `gelem_s`, which is billions of output elements per second. The SiLU input is [M, 2K], because gate and up lie side by side, and its output is [M, K]. The default `K` follows the benchmark model: the hidden width of 1536 for the norm and the intermediate width of 8960 for the SiLU product.

Attention should run with the model's own geometry and not with a second set of numbers typed into the bench. `Shape` already holds the heads and key-value heads, and it computes the head width inline in `kvWidth()`. I give that width a name, `headWidth()`, and move the RoPE base into `Shape` as `ropeTheta`. The written config then takes its `rope_theta` from there. The value is the same double, 1000000.0, so the config text stays the same and the folder's format stamp has no reason to change.

The product's result must stay comparable with earlier numbers. Its input vectors and arrays are still built by the same lines, its defaults are still 512, 1536 and 8960, and `best_s` and `gmac_s` are computed as before. The JSON line gains two keys, `op` and `path`, and keeps the existing ones. A script that reads fields by name is probably unaffected, but a reader that insists on an exact set of keys would have to be checked.

A misspelt name must not fall back silently, since that would be the same trap as today. Both an unknown `--op` and an unknown `--path` end in `qFatal` with the offending text, which is how this program already treats a file that it cannot write. The path is checked before anything is allocated, and the kernel name before any measurement runs.

One limit has to be stated plainly: a path that the CPU lacks runs as `best`, by the header's own rule. The header offers no way to ask which path was really taken, so the `path` field reports the requested one, and the usage text says so. It also still has to be checked in the kernels whether all four of them follow the chosen path or only some do. Where a kernel ignores it, the timings for different paths will simply agree. I also take the `dim` of `makeAttentionCache` to be the width of one head, the `d` in the description of `cachedAttention`, which is worth confirming there.

This program is a benchmark, so no timing should be asserted. A smoke check would run each `--op` with small sizes and one repeat and confirm one JSON line with the right `op`, a positive `best_s` and the expected rate key: `gmac_s` for `matmul` and `attention`, `gelem_s` for `norm` and `silu`. It should run attention once without `--past` and once with `--m 1 --past 7`, so that the filled cache is exercised. A run without the new options should still report `m`, `n` and `k` with today's defaults, and a bad name should end with a failure and print no JSON line.

@@ -6,9 +6,16 @@
 //   bench_language_model --write-model                 write the model (or keep a complete one)
 //   bench_language_model --bandwidth --threads N       read bandwidth and the decode limit
 //   bench_language_model --generate --prompt P --new N --threads N --repeats R
-//   bench_language_model --kernel --m M --n N --k K --threads N --repeats R
-//       one 4-bit product [M, K] x [N, K]^T (groups of 64, bfloat16 scales), best of R:
-//       steadier than a whole generation for weighing one kernel against another
+//   bench_language_model --kernel --op OP --path PATH --m M --threads N --repeats R
+//       one kernel, best of R: steadier than a whole generation for weighing one kernel
+//       against another. OP, with the sizes it takes besides M:
+//         matmul     (the default) the 4-bit product [M, K] x [N, K]^T, groups of 64,
+//                    bfloat16 scales: --n N --k K
+//         norm       RMS norm of [M, K]: --k K
+//         silu       silu(gate) * up of [M, 2 K]: --k K
+//         attention  M new positions after P cached ones, in the model's heads: --past P
+//       PATH is best (the default), avx512, avx2 or plain; one the CPU lacks runs as best,
+//       and the line still names the one asked for
 //
 // The folder is CORVEL_BENCH_MODEL_DIR (or --model DIR); without either, a temporary one.
 // --threads 0 means all cores. Without a mode it runs a short set by hand.
@@ -44,7 +51,9 @@
 struct Shape
 {
     int hidden = 1536, layers = 28, heads = 12, kvHeads = 2, intermediate = 8960, vocabulary = 151936, groupSize = 64;
-    int kvWidth() const { return kvHeads * (hidden / heads); }
+    double ropeTheta = 1000000.0;
+    int headWidth() const { return hidden / heads; }
+    int kvWidth() const { return kvHeads * headWidth(); }
 };
 const Shape shape;
 
@@ -364,7 +373,7 @@
         {"quantization", QJsonObject{{"group_size", s.groupSize}, {"bits", 4}}},
         {"rms_norm_eps", 1e-6},
         {"rope_scaling", QJsonValue::Null},
-        {"rope_theta", 1000000.0},
+        {"rope_theta", s.ropeTheta},
         {"sliding_window", 32768},
         {"tie_word_embeddings", true},
         {"torch_dtype", "bfloat16"},
@@ -568,11 +577,35 @@
     return allComplete ? 0 : 3;
 }
 
-QJsonObject measureKernel(int m, int n, int k, int threads, int repeats)
-{
-    namespace mx = mlx::core;
-    mx::set_default_device(mx::Device::cpu);
-    setKernelThreads(threads);
+namespace mx = mlx::core;
+
+// Values in [-1, 1), the same in every run.
+std::vector<float> kernelInput(std::size_t count)
+{
+    Random random(seedOf("kernel input"));
+    std::vector<float> values(count);
+    for (float &v : values)
+        v = 2 * random.uniform() - 1;
+    return values;
+}
+
+// The best time of evaluating what make() returns; what make() evaluates itself is not timed.
+double bestSeconds(int repeats, const std::function<mx::array()> &make)
+{
+    double best = 1e30;
+    for (int r = 0; r < repeats + 1; ++r) {
+        mx::array y = make();
+        QElapsedTimer timer;
+        timer.start();
+        mx::eval(y);
+        if (r > 0) // the first warms up
+            best = std::min(best, timer.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
+QJsonObject measureProduct(int m, int n, int k, int repeats)
+{
     std::vector<float> x(std::size_t(m) * k);
     std::vector<std::uint32_t> w(std::size_t(n) * k / 8);
     std::vector<float> tables(std::size_t(n) * k / 64);
@@ -592,17 +625,85 @@
     const mx::array xa(x.data(), {m, k}, mx::float32), wa(w.data(), {n, k / 8}, mx::uint32);
     const mx::array sa = mx::astype(mx::array(tables.data(), {n, k / 64}, mx::float32), mx::bfloat16);
     mx::eval(sa);
-    double best = 1e30;
-    for (int r = 0; r < repeats + 1; ++r) {
-        mx::array y = quantizedMatmul4(xa, wa, sa, sa, 64);
-        QElapsedTimer timer;
-        timer.start();
-        mx::eval(y);
-        if (r > 0) // the first warms up
-            best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
-    return QJsonObject{{"kind", "kernel"}, {"m", m}, {"n", n}, {"k", k}, {"threads", threads},
-                       {"best_s", best}, {"gmac_s", double(m) * n * k / best / 1e9}};
+    const double best = bestSeconds(repeats, [&] { return quantizedMatmul4(xa, wa, sa, sa, 64); });
+    return QJsonObject{{"m", m}, {"n", n}, {"k", k}, {"best_s", best}, {"gmac_s", double(m) * n * k / best / 1e9}};
+}
+
+QJsonObject measureNorm(int m, int k, int repeats)
+{
+    const std::vector<float> x = kernelInput(std::size_t(m) * k), ones(k, 1.0f);
+    const mx::array xa(x.data(), {m, k}, mx::float32), weight(ones.data(), {k}, mx::float32);
+    const double best = bestSeconds(repeats, [&] { return rmsNorm(xa, weight, 1e-6f); });
+    return QJsonObject{{"m", m}, {"k", k}, {"best_s", best}, {"gelem_s", double(m) * k / best / 1e9}};
+}
+
+QJsonObject measureSilu(int m, int k, int repeats)
+{
+    const std::vector<float> x = kernelInput(std::size_t(m) * k * 2);
+    const mx::array gateUp(x.data(), {m, 2 * k}, mx::float32);
+    const double best = bestSeconds(repeats, [&] { return siluMultiply(gateUp); });
+    return QJsonObject{{"m", m}, {"k", k}, {"best_s", best}, {"gelem_s", double(m) * k / best / 1e9}};
+}
+
+// m new positions after `past` cached ones: a large m is prefill, m = 1 a decoding step. The
+// cache changes in place, so every repeat fills one of its own before the clock starts.
+QJsonObject measureAttention(int m, int past, int repeats)
+{
+    const Shape &s = shape;
+    const int d = s.headWidth(), width = (s.heads + 2 * s.kvHeads) * d;
+    const std::vector<float> x = kernelInput(std::size_t(std::max(m, past)) * width);
+    const mx::array added(x.data(), {1, m, width}, mx::float32);
+    std::shared_ptr<AttentionCache> cache;
+    auto attend = [&](int offset, const mx::array &qkv) {
+        return cachedAttention(cache, offset, qkv, s.heads, float(s.ropeTheta), 1.0f / std::sqrt(float(d)));
+    };
+    const double best = bestSeconds(repeats, [&] {
+        cache = makeAttentionCache(s.kvHeads, d, past + m);
+        if (past > 0) {
+            mx::array filled = attend(0, mx::array(x.data(), {1, past, width}, mx::float32));
+            mx::eval(filled);
+        }
+        return attend(past, added);
+    });
+    // Each query meets every position up to its own, once for the keys and once for the values.
+    const double seen = double(m) * past + double(m) * (m + 1) / 2;
+    return QJsonObject{{"m", m}, {"past", past}, {"best_s", best}, {"gmac_s", 2 * seen * s.heads * d / best / 1e9}};
+}
+
+KernelPath kernelPathNamed(const QString &name)
+{
+    for (auto [known, path] : {std::pair{"best", KernelPath::best}, {"avx512", KernelPath::avx512},
+                               {"avx2", KernelPath::avx2}, {"plain", KernelPath::plain}}) {
+        if (name == QLatin1String(known))
+            return path;
+    }
+    qFatal("Unknown --path %s", qPrintable(name));
+}
+
+// One kernel by name; number reads a size from the command line, or gives the fallback.
+QJsonObject measureKernel(const QString &op, const QString &path, int threads,
+                          const std::function<int(const char *, int)> &number)
+{
+    mx::set_default_device(mx::Device::cpu);
+    setKernelThreads(threads);
+    setKernelPath(kernelPathNamed(path));
+    const int m = number("--m", 512), repeats = number("--repeats", 10);
+    QJsonObject result;
+    if (op == QLatin1String("matmul"))
+        result = measureProduct(m, number("--n", 1536), number("--k", 8960), repeats);
+    else if (op == QLatin1String("norm"))
+        result = measureNorm(m, number("--k", shape.hidden), repeats);
+    else if (op == QLatin1String("silu"))
+        result = measureSilu(m, number("--k", shape.intermediate), repeats);
+    else if (op == QLatin1String("attention"))
+        result = measureAttention(m, number("--past", 0), repeats);
+    else
+        qFatal("Unknown --op %s", qPrintable(op));
+    result.insert(QStringLiteral("kind"), QStringLiteral("kernel"));
+    result.insert(QStringLiteral("op"), op);
+    result.insert(QStringLiteral("path"), path);
+    result.insert(QStringLiteral("threads"), threads);
+    return result;
 }
 
 QString argument(const QStringList &args, const QString &name, const QString &fallback)
@@ -631,7 +732,8 @@
         return 0;
     }
     if (args.contains(QStringLiteral("--kernel"))) {
-        emit(measureKernel(number("--m", 512), number("--n", 1536), number("--k", 8960), threads, number("--repeats", 10)));
+        emit(measureKernel(argument(args, QStringLiteral("--op"), QStringLiteral("matmul")),
+                           argument(args, QStringLiteral("--path"), QStringLiteral("best")), threads, number));
         return 0;
     }
     const bool writeOnly = args.contains(QStringLiteral("--write-model"));
